The bridge tests leave much of what `Variant` promises unchecked. Rounding is tested only with 12.6, so a change in how halves round would go unnoticed. Nothing checks whether two Variants hold the same value or the same office object, what replacing a shared value does, how whole arrays are read, or what clearing leaves behind. Errors found by the bridge itself are not told apart from the office's own. Please extend the tests to cover these promises, because the library's wrappers build on them. The existing checks must stay as they are.

The header of `Variant` makes definite promises about rounding, sharing, identity, arrays and errors, and the present tests confirm only some of them. The gap matters because the wrappers rely on these details. Enumerations and integer properties are read through `AsInt`, and the code that tries alternative property names decides by `UnoType` whether to go on to the next name. A regression in the bridge would surface there as a wrong format or an unexpected exception, far from its cause.

Rounding is the clearest case. The present check sets `CharHeight` to 12.6 and expects 13. That rules out truncation, which gives 12, but it does not settle what happens to a value exactly between two integers. The header says that halves go to the even neighbour. An implementation that adds 0.5 and takes the floor also turns 12.6 into 13, so it passes today.

With 2.5 the two rules separate: round-half-to-even gives 2, while adding 0.5 and taking the floor gives 3. With 3.5 both give 4, and I include it so that a rule that always rounds halves down fails as well. Both numbers go through a cell with `SetValue` and `GetValue`, so the check covers a double that really comes back from the office.

Negative halves deserve their own check, because -2.5 becomes -2 under half-to-even but -3 when halves are rounded away from zero. The value -3.5 must become -4, and reading that one through `AsInt64` holds the wider accessor to the same rule. These checks need no document, so they belong in a plain `TEST` next to the one for the empty reference. The same test reads back 2 to the power of 40, which does not fit in 32 bits and would expose an accidental narrowing.

Next comes sharing. The present test writes `Width` through a copy and reads 7 through `size`, which shows the effect of sharing. It does not exercise `SharesWith`, the method that answers the question directly. I add a second `Size` struct whose `Width` is also 7 and expect `SharesWith` to be false, because the method asks about the shared value and not about equal contents. Writing 8 to the second struct must then leave `size` at 7.

The same test has a comment saying that a struct inside a container is the container's own. The present checks prove only that writes reach the container, and they would also pass if the container still pointed at the source struct. After `Height` is set to 9 through `pv`, `size` must still have 0. After `Width` is set to 11 through the array, `pv` must still have 7. Those two expectations make the comment testable.

`ReplaceShared` is meant for an object that has to be fetched anew while others hold it, so a useful test needs a second holder. I take cell A1, copy the Variant, replace the value with cell B3, and ask the copy for its `AbsoluteName`. It must give `$Sheet1.$B$3`. I also expect the copy still to share with the first Variant, since a replacement that silently detached the two would defeat the purpose of the method.

Identity of office objects needs more care. It is tempting to fetch the sheet a second time by name and expect `SameObject` to be true, but the office probably may hand out a new wrapper object for each request, and the test would then depend on the office's internals. Putting `sheet` and the document into an array and taking them out again avoids that question. Each element must be the same object as the one put in, and the two elements must differ from each other.

For arrays, the present test reads a nested array, changes one element and checks only the changed cell, A2, after writing it back. I add B1 and B2, which must still hold the text `x` and the number 3.0. Without them, a round trip that damaged the neighbours of the changed element would pass.

`AsArray` gets a test of its own with mixed contents: a struct, a text and an integer. The header says that the returned elements share their values with the array, so setting `Width` to 21 through the first returned element must be seen through `Element(0)`. Index 3 in this array of three is the first index past the end, and it must raise `AutomationError`, because the header names that type for failures in general. An array without elements must still report that it is an array of length 0, and not that it is empty.

On the error side, `UnoType` has a second documented meaning: it is empty when the bridge finds the error itself. The test for the empty reference looks only for the word "empty" in the message. I add that `UnoType` is empty there, that `SuiteMessage` is not, and that `Operation` names `GetSheets`. For the missing property, `Operation` must also contain the quoted name, because the name in `what()` could come from the office's message alone.

I do not require a non-empty `SuiteMessage` for the errors raised by the office, since the office probably may throw an exception without text. The refused write to `Colour` gets a follow-up instead: `Color` on the same new struct must still read 0. That shows that a misspelt name is rejected and not matched to a similar member.

The remaining additions are small. A struct reports its type name and is neither empty, an object nor an array, and the typed sequence is an array of length 1. A Boolean property goes through the office in both states, and arguments passed as a `std::vector` reach the same cell as a braced list. For `Clear` I check only the cleared Variant itself, which must be empty, have the type name `void` and refuse calls. The header does not say outright what other copies see after `Clear`, so I leave that out.

I considered one large test for the whole interface, but a failure in it would say little about which promise broke. Where a present test already sets up the right value I extend it, and I write a separate test only where the subject is new. The present expectations stay as they stand, and the opening comment gains a sentence about the tests that run without the fixture. The new checks rest on the header or on comments already in the tests, and they still have to be run against a real office, especially those that concern object identity and cell properties.

@@ -5,7 +5,8 @@
  * closes the document after it. As a result, every fixture test starts on a fresh first sheet.
  * Copies of a Variant share one value, and sequences from the office come back as nested array
  * Variants. The failures checked here surface as AutomationError, carrying the operation and the
- * office's exception type.
+ * office's exception type, which is empty for an error that the bridge finds itself. The tests
+ * without the fixture need no document: they check plain values and the empty reference.
  */
 #include "office/office_fixture.h"
 
@@ -44,6 +45,18 @@
   cell.Set("CharHeight", 12.6);
   // 12.6 must round to 13, not be cut to 12.
   EXPECT_EQ(cell.Get("CharHeight").AsInt(), 13);
+  // A value halfway between two integers goes to the even one: 2.5 down to 2, 3.5 up to 4.
+  cell.Call("SetValue", {2.5});
+  EXPECT_EQ(cell.Call("GetValue").AsInt(), 2);
+  cell.Call("SetValue", {3.5});
+  EXPECT_EQ(cell.Call("GetValue").AsInt(), 4);
+  cell.Set("IsTextWrapped", true);
+  EXPECT_TRUE(cell.Get("IsTextWrapped").AsBool());
+  cell.Set("IsTextWrapped", false);
+  EXPECT_FALSE(cell.Get("IsTextWrapped").AsBool());
+  // Arguments collected in a vector reach the same cell as a braced list.
+  std::vector<Variant> position{1, 2};
+  EXPECT_EQ(sheet.Call("GetCellByPosition", position).Get("AbsoluteName").AsString(), "$Sheet1.$B$3");
 }
 
 TEST_F(BridgeTest, StructsAreMadeEmptyAndFilledMemberByMember) {
@@ -51,6 +64,11 @@
   // member by member.
   Variant line = sm.Call("Bridge_GetStruct", {"com.sun.star.table.BorderLine"});
   EXPECT_TRUE(line.IsStruct());
+  EXPECT_EQ(line.TypeName(), "com.sun.star.table.BorderLine");
+  // A struct is a kind of its own, even while its members are unset.
+  EXPECT_FALSE(line.IsEmpty());
+  EXPECT_FALSE(line.IsObject());
+  EXPECT_FALSE(line.IsArray());
   EXPECT_EQ(line.Get("OuterLineWidth").AsInt(), 0);
   line.Set("color", 0x0000FF);
   line.Set("OuterLineWidth", 35);
@@ -71,6 +89,13 @@
   // The copy refers to the same struct, so writing Width through it changes size as well.
   Variant copy = size;
   copy.Set("Width", 7);
+  EXPECT_EQ(size.Get("Width").AsInt(), 7);
+  EXPECT_TRUE(copy.SharesWith(size));
+  // Another struct with the same contents is still another value.
+  Variant other = sm.Call("Bridge_GetStruct", {"com.sun.star.awt.Size"});
+  other.Set("Width", 7);
+  EXPECT_FALSE(other.SharesWith(size));
+  other.Set("Width", 8);
   EXPECT_EQ(size.Get("Width").AsInt(), 7);
 
   // A struct inside a struct, and a struct inside an array, are the container's own.
@@ -82,6 +107,29 @@
   Variant array(std::vector<Variant>{pv});
   array.Element(0).Get("Value").Set("Width", 11);
   EXPECT_EQ(array.Element(0).Get("Value").Get("Width").AsInt(), 11);
+  // The values that the containers were made from are untouched by those writes.
+  EXPECT_EQ(size.Get("Height").AsInt(), 0);
+  EXPECT_EQ(pv.Get("Value").Get("Width").AsInt(), 7);
+}
+
+TEST_F(BridgeTest, ReplaceSharedReachesEveryCopy) {
+  Variant cell = sheet.Call("GetCellByPosition", {0, 0});
+  Variant copy = cell;
+  Variant other = sheet.Call("GetCellByPosition", {1, 2});
+  cell.ReplaceShared(other);
+  // The copy held A1 and now sees B3, and it still shares its value with the first Variant.
+  EXPECT_EQ(copy.Get("AbsoluteName").AsString(), "$Sheet1.$B$3");
+  EXPECT_TRUE(copy.SharesWith(cell));
+  EXPECT_TRUE(copy.SameObject(other));
+}
+
+TEST_F(BridgeTest, SameObjectComparesTheOfficeObjects) {
+  // An object put into an array and taken out again is the same object of the office.
+  Variant array(std::vector<Variant>{sheet, calc.Document()});
+  EXPECT_TRUE(array.Element(0).IsObject());
+  EXPECT_TRUE(array.Element(0).SameObject(sheet));
+  EXPECT_TRUE(array.Element(1).SameObject(calc.Document()));
+  EXPECT_FALSE(array.Element(0).SameObject(array.Element(1)));
 }
 
 TEST_F(BridgeTest, SequencesComeBackAsArraysAndGoBackTyped) {
@@ -99,6 +147,29 @@
   data.Call("SetDataArray", {back});
   // Column 0, row 1 is A2, the element changed in the array before it was written back.
   EXPECT_EQ(sheet.Call("GetCellByPosition", {0, 1}).Call("GetValue").AsDouble(), 5.0);
+  // Its neighbours B1 and B2 went back as they were read.
+  EXPECT_EQ(sheet.Call("GetCellByPosition", {1, 0}).Call("GetString").AsString(), "x");
+  EXPECT_EQ(sheet.Call("GetCellByPosition", {1, 1}).Call("GetValue").AsDouble(), 3.0);
+}
+
+TEST_F(BridgeTest, AsArrayGivesTheArraysOwnElements) {
+  Variant size = sm.Call("Bridge_GetStruct", {"com.sun.star.awt.Size"});
+  Variant array(std::vector<Variant>{size, "text", 4});
+  std::vector<Variant> elements = array.AsArray();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].AsString(), "text");
+  EXPECT_EQ(elements[2].AsInt(), 4);
+  // A write through a returned element is seen through the array.
+  elements[0].Set("Width", 21);
+  EXPECT_EQ(array.Element(0).Get("Width").AsInt(), 21);
+  // Index 3 is the first one past the end.
+  EXPECT_THROW(array.Element(3), AutomationError);
+
+  // An array without elements is still an array, not the empty value.
+  Variant none(std::vector<Variant>{});
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST_F(BridgeTest, ValueObjectGivesATypedSequence) {
@@ -110,6 +181,8 @@
   value.Call("Set", {"[]com.sun.star.table.TableSortField", Variant(std::vector<Variant>{field})});
   Variant typed = value.Call("Get");
   EXPECT_EQ(typed.TypeName(), "[]com.sun.star.table.TableSortField");
+  EXPECT_TRUE(typed.IsArray());
+  ASSERT_EQ(typed.Length(), 1u);
   EXPECT_EQ(typed.Element(0).Get("Field").AsInt(), 1);
 
   // An enumeration given as its ordinal, typed for a value of type any.
@@ -133,6 +206,7 @@
     // The message names the property asked for, and UnoType gives the office's exception type.
     EXPECT_NE(std::string(e.what()).find("NoSuchProperty"), std::string::npos) << e.what();
     EXPECT_EQ(e.UnoType(), "com.sun.star.beans.UnknownPropertyException");
+    EXPECT_NE(e.Operation().find("\"NoSuchProperty\""), std::string::npos) << e.Operation();
   }
   try {
     sheet.Call("GetCellByPosition", {-1, 0});
@@ -153,6 +227,8 @@
   } catch (const AutomationError& e) {
     EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
   }
+  // The refused write did not reach the member with the similar name.
+  EXPECT_EQ(line.Get("Color").AsInt(), 0);
 }
 
 TEST(Bridge, EmptyReferenceRaisesAnError) {
@@ -167,10 +243,39 @@
     FAIL() << "no error";
   } catch (const AutomationError& e) {
     EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
+    // The bridge finds this error itself, so there is a message but no exception type.
+    EXPECT_TRUE(e.UnoType().empty()) << e.UnoType();
+    EXPECT_FALSE(e.SuiteMessage().empty());
+    EXPECT_NE(e.Operation().find("GetSheets"), std::string::npos) << e.Operation();
   }
   EXPECT_THROW(nothing.Set("Name", "x"), AutomationError);
   // A plain number has no properties, so Get on it fails too.
   EXPECT_THROW(Variant(3).Get("Name"), AutomationError);
 }
 
+TEST(Bridge, PlainValuesConvertAndRoundHalvesToEven) {
+  Variant number(2.5);
+  EXPECT_FALSE(number.IsEmpty());
+  EXPECT_FALSE(number.IsObject());
+  EXPECT_FALSE(number.IsStruct());
+  EXPECT_FALSE(number.IsArray());
+  EXPECT_EQ(number.AsDouble(), 2.5);
+  EXPECT_EQ(number.AsInt(), 2);
+  // Negative halves go to the even neighbour too, for both widths of integer.
+  EXPECT_EQ(Variant(-2.5).AsInt(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInt64(), -4);
+  // An integer beyond 32 bits is kept whole.
+  const int64_t large = int64_t{1} << 40;
+  EXPECT_EQ(Variant(large).AsInt64(), large);
+}
+
+TEST(Bridge, ClearLeavesAnEmptyReference) {
+  Variant text("text");
+  EXPECT_FALSE(text.IsEmpty());
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.TypeName(), "void");
+  EXPECT_THROW(text.Call("GetSheets"), AutomationError);
+}
+
 }  // namespace
